Make the swarm authorisation tests fail with a useful message. Today, several checks read the error of an `authorize()` result without knowing that there is one, so a credential that is wrongly accepted aborts the whole test binary. Several acceptance checks report only that a value is false and lose the refusal text. Setup trusts `mkdtemp`, record files are written without noticing a failure, and the listing test indexes a list whose length may be wrong. Each of these should be an ordinary test failure that names the cause. What the tests require of the program stays the same.

The weakness is in how these tests behave when something goes wrong, not in what they verify. `authorize()` returns a `base::Result`, and calling `error()` on a `Result` that holds a value calls `std::abort()`. That is a deliberate rule for production code, but it is awkward in a test, because the wrong side being present is exactly the situation that the test exists to detect.

`CacheFollowsTheDirectory` shows it clearly. Its first check calls `d.authorize(...).error().kind` directly and compares it with `kNotOwned`. If a regression accepts the credential before any record names its swarm, GoogleTest never gets to compare anything. The process dies, the remaining tests in the binary do not run, and the output does not say that a credential was accepted. `RealSwarmRecordFiles` has the same pattern twice, for the joined swarm and for the revoked member.

The opposite direction is milder but still unhelpful. Checks such as `EXPECT_TRUE(d.authorize(...).has_value())` discard the result, so a failure says that `has_value()` is false and nothing else. The refusal already carries a precise text through `to_string()`, and that text is what I want to read first. Comparing `kind` values has a similar problem, since an enum class without a printer shows up in a failure as raw bytes.

I could store each result in a local variable, put `ASSERT_FALSE(r.has_value())` in front of the `kind` comparison, and stream the text by hand. The revocation step in `CacheFollowsTheDirectory` already does the first half of that. Repeating it for each call adds several lines per check, and it is easy to forget one of them, which is how the direct `error()` calls come about. Two small functions that return `::testing::AssertionResult` fit better: `accepted` and `refused_as`. They look at `has_value()` before touching either side, and they put the explanation into the result, so the call stays a single `EXPECT_TRUE`.

`refused_as` needs three outcomes. If the result holds a value, it fails and names the accepted member and swarm keys. If the result holds an error of another kind, it fails with that error's text. Otherwise it succeeds. The expected kind stays an argument, so no check becomes weaker: a refusal for the wrong reason still fails, as it does with the present `EXPECT_EQ` on `kind`.

Take the control credential in the capabilities test, which is schema 2 and holds only 0x2. Suppose `authorize_control_credential` wrongly asks for 0x1. Under the present line the failure says that `has_value()` is false. With `accepted` the failure includes "refused: credential lacks the required capability (need 0x1, have 0x2)", which points straight at the wrong requirement. When the program is correct, both forms pass.

The fixture has its own gap. `SetUp` assigns the return value of `mkdtemp` straight to `dir_`, and `mkdtemp` returns a null pointer on failure, for example when `/tmp` is full or not writable. Building a path from a null pointer is undefined behaviour, so the likely outcome is a crash with no hint about the directory. I want a fatal assertion there that reports the system's reason. I copy `errno` right after the call, because composing the message may itself change it. A fatal failure in `SetUp` makes GoogleTest skip the test body.

GoogleTest still runs `TearDown` after such a failure, with `dir_` empty. I do not want to depend on what `remove_all` does with an empty path, so `TearDown` only removes a directory that exists in `dir_`.

File writes are the third silent spot. `write_record` streams into a temporary `std::ofstream` and never looks at its state. A failed write then appears later as a puzzling authorisation result. For negative cases it is worse, because the test can pass for the wrong reason. If `d.json.bak` is never created, the stems are still `a`, `b` and `owned`, and the rule that only the last extension counts has not been tested at all. The same holds for `junk.json`, whose purpose is to sit beside the good records without disturbing them.

So I give the fixture a `write_file` member that opens the file, writes, closes and then checks the stream, naming the path if anything failed. Closing before the check matters, since a buffered write error may only surface at the flush. It also keeps the property that the text is written out before the next `authorize()` call. `write_record` and the tests that write files directly can both use it. The check is non-fatal, because an `ASSERT` inside a helper would only leave the helper and not the test. The one exception is the file whose name starts with the byte 0xff. A file system may legitimately refuse that name, and the expected list is the same either way, so I leave that write unchecked and say why in a comment.

In the listing test, the comparison of `stems` is non-fatal and is followed by `l[1]` and `l[0]`. With an empty list both accesses are out of bounds, and with only `a` and `owned` present, `l[1]` would compare the size of the wrong file. Turning the comparison into `ASSERT_EQ` stops the test at the mismatch, which has already been printed in full. With the correct three entries, the size 2 of `b.json` and the modification time are checked as before.

All of this stays inside the test code and needs only `<cerrno>` and `<cstring>` as new headers. The program's behaviour and its fixed texts are untouched, and I do not pin down more of the `kInvalid` text, because its exact wording would have to be checked in the implementation first. To confirm the new messages, it is worth temporarily swapping an expected kind and calling `accepted` on a refusal, then checking that the run continues past both failures.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +46,26 @@
   }
 }
 
+// Result aborts the process when the side it does not hold is read. These two look first, so a
+// wrong outcome is an ordinary test failure that says what authorize() answered.
+using AuthResult = base::Result<AuthorisedMember, SwarmAuthError>;
+
+::testing::AssertionResult accepted(const AuthResult& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << r.error().to_string();
+}
+
+::testing::AssertionResult refused_as(const AuthResult& r, SwarmAuthError::Kind kind) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure()
+           << "accepted: member " << r->member_public_key << " of swarm " << r->swarm_public_key;
+  }
+  if (r.error().kind != kind) {
+    return ::testing::AssertionFailure() << "refused for another reason: " << r.error().to_string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One random key pair per object. The three text forms derive from the same seed, so two Keys
 // objects stand for two different identities.
 struct Keys {
@@ -61,17 +83,32 @@
     // Must be a writable array: mkdtemp fills in the X characters in place and returns a pointer
     // to that same buffer.
     char tmpl[] = "/tmp/swarms-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    // Saved at once, since building the failure message may change errno.
+    const int cause = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(cause);
+    dir_ = made;
     write_record("owned", swarm_.pk_hex(), "owner", {});
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Runs after a failed SetUp too, and dir_ is then still empty.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Opening truncates, so reusing a name replaces that file. The stream is closed before it is
+  // checked, so a late write error is seen and the text is out before the next authorize() call.
+  void write_file(const std::string& name, const std::string& text) {
+    const fs::path file = dir_ / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
 
   void write_record(const std::string& stem, const std::string& key, const std::string& role,
                     std::vector<std::string> revoked) {
     nlohmann::json j{{"swarm_public_key", key}, {"role", role}, {"revoked", revoked}};
-    // Opening truncates, so reusing a stem replaces that record. The temporary stream closes at
-    // the end of the statement, so the text is written out before the next authorize() call.
-    std::ofstream(dir_ / (stem + ".json")) << j.dump();
+    write_file(stem + ".json", j.dump());
   }
 
   // Issues a credential in which swarm is the signer and member the holder. It is dated 1000
@@ -149,7 +186,7 @@
   EXPECT_EQ(*r, (AuthorisedMember{swarm_.pk_hex(), member_.pk_hex()}));
 
   const auto v2 = credential(swarm_, member_, 2, protocol::CAP_CONTROL);
-  EXPECT_TRUE(authorize_control_credential(d, v2, member_.peer_id(), kNow).has_value());
+  EXPECT_TRUE(accepted(authorize_control_credential(d, v2, member_.peer_id(), kNow)));
   r = d.authorize(v2, member_.peer_id(), protocol::CAP_SERVE, kNow);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), "credential lacks the required capability (need 0x1, have 0x2)");
@@ -194,21 +231,19 @@
   const auto cred = credential(second, member_, 1, 1);
   // The credential is sound but no record names its swarm yet. This miss must not stick, since the
   // same object has to accept it once the file appears.
-  EXPECT_EQ(d.authorize(cred, member_.peer_id(), 1, kNow).error().kind, SwarmAuthError::Kind::kNotOwned);
+  EXPECT_TRUE(refused_as(d.authorize(cred, member_.peer_id(), 1, kNow), SwarmAuthError::Kind::kNotOwned));
   write_record("second", second.pk_hex(), "owner", {});  // a new file: no restart needed
-  EXPECT_TRUE(d.authorize(cred, member_.peer_id(), 1, kNow).has_value());
+  EXPECT_TRUE(accepted(d.authorize(cred, member_.peer_id(), 1, kNow)));
   // Rewriting it (size changes) with the member revoked.
   write_record("second", second.pk_hex(), "owner", {member_.pk_hex()});
   // The revoked list went from empty to one key, so the file grew; the change can be noticed even
   // if both writes share a modification time.
-  auto r = d.authorize(cred, member_.peer_id(), 1, kNow);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, SwarmAuthError::Kind::kInvalid);
+  EXPECT_TRUE(refused_as(d.authorize(cred, member_.peer_id(), 1, kNow), SwarmAuthError::Kind::kInvalid));
   // Unparsable files are left out silently.
-  std::ofstream(dir_ / "junk.json") << "{";
-  std::ofstream(dir_ / "notes.txt") << "x";
+  write_file("junk.json", "{");
+  write_file("notes.txt", "x");
   // The junk file must not disturb the good records beside it.
-  EXPECT_EQ(d.authorize(credential(swarm_, member_, 1, 1), member_.peer_id(), 1, kNow).has_value(), true);
+  EXPECT_TRUE(accepted(d.authorize(credential(swarm_, member_, 1, 1), member_.peer_id(), 1, kNow)));
 }
 
 TEST_F(SwarmAuth, RealSwarmRecordFiles) {
@@ -220,41 +255,43 @@
   owner.label = "team";
   owner.role = protocol::SwarmRole::Owner;
   owner.group_secret_key = swarm_.seed_hex();
-  std::ofstream(dir_ / (swarm_.pk_hex() + ".json")) << swarms::swarm_record_to_json(owner);
+  write_file(swarm_.pk_hex() + ".json", swarms::swarm_record_to_json(owner));
   Keys joined;
   swarms::SwarmRecord member;
   member.swarm_public_key = joined.pk_hex();
   member.role = protocol::SwarmRole::Member;
-  std::ofstream(dir_ / (joined.pk_hex() + ".json")) << swarms::swarm_record_to_json(member);
+  write_file(joined.pk_hex() + ".json", swarms::swarm_record_to_json(member));
 
   SwarmsDir d(dir_);  // the store's own record reader
-  EXPECT_TRUE(d.authorize(credential(swarm_, member_, 1, 1), member_.peer_id(), 1, kNow).has_value());
+  EXPECT_TRUE(accepted(d.authorize(credential(swarm_, member_, 1, 1), member_.peer_id(), 1, kNow)));
   // Signed with the joined swarm's real key, so the refusal comes from the Member role in its
   // record.
-  EXPECT_EQ(d.authorize(credential(joined, member_, 1, 1), member_.peer_id(), 1, kNow).error().kind,
-            SwarmAuthError::Kind::kNotOwned);
+  EXPECT_TRUE(refused_as(d.authorize(credential(joined, member_, 1, 1), member_.peer_id(), 1, kNow),
+                         SwarmAuthError::Kind::kNotOwned));
   owner.revoked = {member_.pk_hex()};
-  std::ofstream(dir_ / (swarm_.pk_hex() + ".json")) << swarms::swarm_record_to_json(owner);
-  EXPECT_EQ(d.authorize(credential(swarm_, member_, 1, 1), member_.peer_id(), 1, kNow).error().kind,
-            SwarmAuthError::Kind::kInvalid);
+  write_file(swarm_.pk_hex() + ".json", swarms::swarm_record_to_json(owner));
+  EXPECT_TRUE(refused_as(d.authorize(credential(swarm_, member_, 1, 1), member_.peer_id(), 1, kNow),
+                         SwarmAuthError::Kind::kInvalid));
 }
 
 TEST_F(SwarmAuth, ListFilesByExtension) {
   // Created in reverse name order and with different sizes, so that the sorting and the size field
   // are both checked below.
-  std::ofstream(dir_ / "b.json") << "12";
-  std::ofstream(dir_ / "a.json") << "1";
-  std::ofstream(dir_ / "c.JSON") << "";
-  std::ofstream(dir_ / "d.json.bak") << "";
+  write_file("b.json", "12");
+  write_file("a.json", "1");
+  write_file("c.JSON", "");
+  write_file("d.json.bak", "");
   // The byte 0xff never occurs in valid UTF-8; a file with such a name is expected to be left out
-  // of the list.
+  // of the list. The write is not checked: a file system may refuse the name, and the list is the
+  // same then.
   std::ofstream(dir_ / "\xff.json") << "";
   const auto l = list_files_by_extension(dir_);
   std::vector<std::string> stems;
   for (const auto& f : l) stems.push_back(f.stem);
   // owned comes from SetUp. The absence of c shows the extension match is case-sensitive, and
-  // d.json.bak fails because only the last extension counts.
-  EXPECT_EQ(stems, (std::vector<std::string>{"a", "b", "owned"}));
+  // d.json.bak fails because only the last extension counts. Fatal, since the lines below index
+  // into the list.
+  ASSERT_EQ(stems, (std::vector<std::string>{"a", "b", "owned"}));
   EXPECT_EQ(l[1].size, 2u);
   EXPECT_TRUE(l[0].modified.has_value());
   // A missing directory gives an empty list rather than an exception.
